Running createProgramFolder over a folder that already holds tables destroys them before the new ones are known to be good. If a table or an extra file then fails, the office is left with a mix of new tables and missing old ones. A failed run should leave the previous tables and extra files as they were. If they cannot all be returned, the error must say where they are. A run must also stop with a DatabaseError when an old file cannot be moved out of the way or the "_bak.mdx" copy cannot be made. Successful runs should give the same folder as today.

createProgramFolder works directly on the target folder. For each table definition it removes the data, memo, index and backup files, creates the table, fills it and copies its index. Then it writes the extra files. The catch block restores only the program folder path, and the comment beside the extra files admits that tables already built stay in the folder.

That is harmless in a new folder, but the function also replaces the tables of an existing one. The removal is a plain QFile::remove, so from that moment the old data exists nowhere. Any later exception, whether from Table::create, from fill or from an extra file, arrives too late to save it.

Take a folder with an old PED.DBF and PED.MDX, and an extra file whose write returns false. Under the present lines both old files are gone, new tables stand in their place, and the caller gets "No se pudo escribir el archivo". If the failure comes halfway through the definitions, the folder holds new tables for the first definitions and old ones for the rest, which is worse because it looks usable.

One solution is to build everything in a staging folder and move it into place at the end. I decide against it. Every new file would have to be moved afterwards, and the extra files' write functions would receive paths outside the real folder. Whatever the table engine keeps beside a table, such as a journal, would also have to be considered during the move. Building in place and keeping the old files aside leaves the successful run almost exactly as it is.

So I introduce a small class, ReplacedFiles, with two operations. makeWay moves an old file into a temporary subfolder and remembers the name as one the run is going to write. putBack removes the files found under the remembered names and renames the old ones to their former paths. When putBack is not called, the QTemporaryDir deletes the old files as the object is destroyed, so success needs no extra step.

The subfolder lies inside the program folder so that the move is normally a rename within one file system and not a copy of large tables. It is made only when the first old file turns up. Most callers in the benches and tests probably pass an empty temporary folder, and for those no subfolder appears at all. While an existing folder is being replaced, it needs room for both the old and the new tables.

The order inside makeWay matters. The name is remembered only after the old file has been moved. If it were remembered first and the rename then failed, putBack would treat the old file as one of the run's own and delete it. With the chosen order, a refused rename throws "No se pudo apartar el archivo", the stubborn file stays where it is, and the files moved before it return.

Two definitions could name the same file, and today the second simply replaces what the first built. Moving the first result aside would be wrong, because putBack would later try to restore a new table as if it were old. For this reason makeWay removes a file whose name it already knows. The comparison ignores case, as ProgramFolder::resolve does.

On a file system that distinguishes case, ped.dbf and PED.DBF can both exist. If only one were moved, putBack could resolve the name to the other and delete it. makeWay therefore repeats until resolve finds no existing file. The loop ends because moveAside either moves the file or throws. The number in front of each stored name prevents a collision when equal names come from different subfolders.

An extra file needs one more precaution. Today it is written to the resolved path, so an existing file keeps its own letter case. I compute that path before makeWay moves the file and pass the same path to write, so the final name does not change. If write returns false after producing half a file, putBack removes the half and returns the old one.

The result of QFile::copy is ignored at present, so a run can report success without the "_bak.mdx" that the function promises. Now that a failure can be undone, there is no reason to hide this one, and it becomes a DatabaseError. I also test for an empty tag list: Table::create writes an index only when it gets tags, so a definition with hasIndex set but no tags has nothing to copy. Such a definition passes silently today and must go on doing so.

The catch block has to call putBack before it restores the path, since the names are resolved in the current program folder. Normally the original exception then continues unchanged. If an old file cannot be returned, the subfolder is kept and a DatabaseError names it. That hides the first cause, but at that point the operator needs to know where the data is more than why the run failed. A process killed midway also leaves the subfolder behind with the old files in it, because no destructor runs.

With the example above, the new lines move PED.DBF and PED.MDX aside as 0_PED.DBF and 1_PED.MDX, assuming they are the first files found. When write returns false, the new tables are removed, both files are renamed back, and the caller sees the same "No se pudo escribir el archivo" text as today. In an empty folder the same failure leaves none of the files the run wrote under those names. It still has to be checked whether the table engine can leave a temporary file of its own after a failed create, since putBack only handles the names it was given.

A test should fill a folder with recognisable old files, pass an extra file whose write returns false, and compare the bytes of the old files afterwards, along with the program folder path. A second case should let write produce part of a file before it fails. A third should run successfully over an existing folder and check that no subfolder remains and that a table without memo fields does not keep an old .DBT. A file in lower case should be among the old ones, to confirm that it returns under its own spelling.

@@ -1,7 +1,8 @@
 /*
- * Builds a fresh program folder. For each table definition it removes old files, creates the table
- * with its fields and tags, fills in starting rows and copies the new index to a "_bak.mdx". Then
- * it writes the extra files. The program folder path points at the new folder for the whole run,
+ * Builds a fresh program folder. For each table definition it moves old files aside, creates the
+ * table with its fields and tags, fills in starting rows and copies the new index to a "_bak.mdx".
+ * Then it writes the extra files. A run that succeeds drops the old files; a run that throws removes
+ * what it wrote and puts them back. The program folder path points at the new folder for the whole run,
  * so table names resolve there, and is restored whether the run succeeds or throws. rowsFor
  * supplies starting rows by component name, and fill writes them field by field.
  */
@@ -18,6 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace qal {
 namespace {
@@ -116,6 +121,67 @@
     return {};
 }
 
+// The old files a run replaces. They wait in a subfolder of the program folder, made when the first
+// one turns up, and are deleted with this object unless putBack returns them. Names are resolved in
+// the program folder, so its path must not change between the calls.
+class ReplacedFiles
+{
+public:
+    // Frees the name for a new file, which putBack will remove.
+    void makeWay(const QString &name)
+    {
+        // A name seen before belongs to a file of this run, not to an old one.
+        if (m_names.contains(name, Qt::CaseInsensitive)) {
+            QFile::remove(ProgramFolder::resolve(name));
+            return;
+        }
+        // Several files can differ only in case; all of them are old.
+        for (QString path = ProgramFolder::resolve(name); QFile::exists(path); path = ProgramFolder::resolve(name))
+            moveAside(path);
+        // Noted only now: after a failed move the old file is still there and must not be removed.
+        m_names << name;
+    }
+
+    // Removes the new files and returns the old ones. False when some old file could not be
+    // returned; the subfolder is then kept.
+    bool putBack()
+    {
+        for (const QString &name : m_names)
+            QFile::remove(ProgramFolder::resolve(name));
+        bool complete = true;
+        for (const Moved &file : m_moved)
+            complete = QFile::rename(file.aside, file.path) && complete;
+        if (!complete)
+            m_aside->setAutoRemove(false);
+        return complete;
+    }
+
+    QString asideFolder() const { return m_aside ? m_aside->path() : QString(); }
+
+private:
+    struct Moved
+    {
+        QString path;  // where the file was
+        QString aside; // where it waits
+    };
+
+    void moveAside(const QString &path)
+    {
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>(ProgramFolder::path() + QStringLiteral("/.anteriores-XXXXXX"));
+        const QString name = QFileInfo(path).fileName();
+        // The number keeps apart files of one name that come from different subfolders.
+        const QString aside = m_aside->filePath(QString::number(m_moved.size()) + QLatin1Char('_') + name);
+        if (!m_aside->isValid() || !QFile::rename(path, aside))
+            throw dbase::DatabaseError(QStringLiteral("No se pudo apartar el archivo \"%1\".").arg(name));
+        m_moved << Moved {path, aside};
+    }
+
+    QStringList m_names;
+    QList<Moved> m_moved;
+    std::unique_ptr<QTemporaryDir> m_aside;
+};
+
 // Each row goes in with append then post on a table opened exclusively. Values past the last field
 // are ignored. In legacy mode a field marked addedByUpgrade is skipped, and its value is dropped,
 // not shifted to the next field.
@@ -140,6 +206,26 @@
     t.close();
 }
 
+// One table from nothing: its old files make way, then it is created, filled and its index copied.
+void buildTable(const TableDef &def, bool legacy, ReplacedFiles &replaced)
+{
+    const QString base = QFileInfo(def.fileName).completeBaseName();
+    // The data, memo, index and backup files all go, also those the new table will not have.
+    for (const QString &ext : {QStringLiteral(".DBF"), QStringLiteral(".DBT"), QStringLiteral(".MDX"),
+                               QStringLiteral("_bak.mdx")})
+        replaced.makeWay(base + ext);
+    // Index tags are passed only when the definition has an index.
+    dbase::Table::create(def.fileName, def.descriptors(legacy), def.hasIndex ? def.tags : QList<dbase::TagSpec>());
+    fill(def, legacy);
+    // Without tags no index was created, so there is nothing to copy.
+    if (!def.hasIndex || def.tags.isEmpty())
+        return;
+    // QFile::copy does not overwrite, which is why the old "_bak.mdx" had to make way first.
+    if (!QFile::copy(ProgramFolder::resolve(base + QStringLiteral(".mdx")),
+                     ProgramFolder::resolve(base + QStringLiteral("_bak.mdx"))))
+        throw dbase::DatabaseError(QStringLiteral("No se pudo copiar el índice de \"%1\".").arg(def.fileName));
+}
+
 } // namespace
 
 // Each catalogue entry's key and initial value, in catalogue order.
@@ -157,32 +243,27 @@
     // The previous path is kept so it can be restored on both exits below.
     const QString before = ProgramFolder::path();
     ProgramFolder::setPath(folder);
+    ReplacedFiles replaced;
     try {
-        for (const TableDef &def : tableDefinitions()) {
-            // The data, memo, index and backup files are removed so create starts from nothing;
-            // removing a file that is not there does no harm.
-            for (const QString &ext : {QStringLiteral(".DBF"), QStringLiteral(".DBT"), QStringLiteral(".MDX"),
-                                       QStringLiteral("_bak.mdx")})
-                QFile::remove(ProgramFolder::resolve(QFileInfo(def.fileName).completeBaseName() + ext));
-            // Index tags are passed only when the definition has an index.
-            dbase::Table::create(def.fileName, def.descriptors(legacy), def.hasIndex ? def.tags : QList<dbase::TagSpec>());
-            fill(def, legacy);
-            // QFile::copy does not overwrite, which is why the old "_bak.mdx" was removed first.
-            if (def.hasIndex) {
-                const QString base = QFileInfo(def.fileName).completeBaseName();
-                QFile::copy(ProgramFolder::resolve(base + QStringLiteral(".mdx")),
-                            ProgramFolder::resolve(base + QStringLiteral("_bak.mdx")));
-            }
-        }
+        for (const TableDef &def : tableDefinitions())
+            buildTable(def, legacy, replaced);
         for (const FolderFile &file : files) {
-            // A file that fails to write stops the run with a DatabaseError; tables already built
-            // stay in the folder.
-            if (!file.write(ProgramFolder::resolve(file.name)))
+            // The path is taken before the old file makes way, so the new one keeps its letter case.
+            const QString path = ProgramFolder::resolve(file.name);
+            replaced.makeWay(file.name);
+            // A file that fails to write stops the run with a DatabaseError.
+            if (!file.write(path))
                 throw dbase::DatabaseError(QStringLiteral("No se pudo escribir el archivo \"%1\".").arg(file.name));
         }
     } catch (...) {
-        // The path is restored before the error is passed on.
+        // The old files return while names still resolve in the new folder; then the path is
+        // restored and the error is passed on.
+        const bool complete = replaced.putBack();
         ProgramFolder::setPath(before);
+        // Where the old files are matters more to the operator than why the run failed.
+        if (!complete)
+            throw dbase::DatabaseError(QStringLiteral("No se pudieron reponer los archivos anteriores; quedan en \"%1\".")
+                                           .arg(replaced.asideFolder()));
         throw;
     }
     ProgramFolder::setPath(before);
